In the system settings window, the drawer group offers port, baud rate, command and mode together whatever the port is. The baud rate matters only on COM ports and the mode only for the printer driver, while with the port "指令" the command box takes a command line although its caption stays the same. The customer display port is likewise offered when no display is chosen. Operators should see which boxes matter for the current choice, and what the command box expects. Boxes that do not apply should be greyed out and say why, but keep their text, which is still saved and tested. A port outside the list should leave every drawer box usable.

The drawer group is a form of four boxes: the port in ComboBox_QXFS, the baud rate in ComboBox_QXBTL, the command in ComboBox_QXKZF and the mode in QXFST. Each row is added with a fixed caption, and nothing ties one row to another. Whatever port is chosen, the other three boxes look equally important.

That is misleading, because the drawer interface gives these values different scopes. DrawerBaud is meant for COM ports only, and DrawerMode for the printer route only. DrawerCommand has two meanings: normally its first two characters choose the bytes, but for the port "指令" the whole text is a command line. An operator who changes the baud rate while the port is "LPT1" changes something that has no effect there, and the window does not say so.

The customer display group has a smaller form of the same problem. Its model list starts with "无顾显", which means no display, yet the port box below it stays open for input. A port for a display that does not exist is probably never used, so it should be greyed out in the same way.

The rule belongs on the port text. I sort that text into a route: printer, parallel, serial, program or unlisted. A second small function says for each route whether the baud rate and the mode are in use, and which caption and tooltip the command box needs. Keeping the two steps apart means that the knowledge of port names stays in one place and the knowledge of fields in another.

The names in the combo's list and the names that the rule tests must agree, otherwise a listed port could fall through as unlisted. I therefore build the list from the same constants and port lists that the classification uses. The order of the entries has to stay as it is now: "打印机驱动", then "LPT1" and "LPT2", then "COM1" to "COM6", and "指令" last.

A simpler test such as "starts with COM" would be shorter, but it would treat "COM7" as a serial port, while the drawer interface names only "COM1" to "COM6". I prefer exact membership in the list. The comparison is also case-sensitive, so a typed "com1" counts as unlisted. That is the careful outcome, since I do not want to claim that the drawer code accepts that spelling.

For an unlisted text I leave every drawer box enabled. The port box is editable, so it passes through incomplete texts while someone types, and a stored text may be unusual as well. Greying boxes out on a guess would be worse than showing them all, and it matches what the window does today. The boxes may change state briefly during typing, which is harmless because the focus is in the port box at that moment.

I considered hiding the unused rows instead of disabling them. Hiding would make the form jump with each change of port, and it would also hide a value that is still saved. A disabled box keeps its text readable and its place in the form, and it can carry a tooltip that gives the reason. The row's label is disabled together with the box, so the whole row reads as inactive.

I also considered clearing the unused boxes, but that would lose data. Someone who switches from "COM1" to the printer driver for a day should find the old baud rate again afterwards. Saving and the drawer test therefore keep reading the text of each box, whether it is enabled or not, and I only extend their comments to say so. Setting a text from code works on a disabled box too, so loading stored values is not affected.

The printer route needs some care with the command box. The interface says that the mode is read there, but it does not settle whether the command is read as well in some modes. I leave the command enabled for the printer and give it no tooltip, so the window makes no promise that I would still have to check in the drawer code.

Take the port "COM1" with the baud rate "9600". Today all four boxes are enabled and the command row is captioned "指令：". With the new rule the baud rate stays enabled, the mode is disabled with the tooltip that only the printer driver port uses it, and the caption stays "指令：" with a tooltip about the first two digits. If the operator then picks "指令" as the port, the baud rate is disabled as well but still shows "9600", and the caption becomes "命令行：". Today that second choice changes nothing on screen except the port itself.

The state must be right from the start, not only after a change. currentTextChanged does not fire when a loaded text equals the one already shown, and the combo begins on its first entry. So I apply the rule once directly after connecting the signal, for the drawer and for the display alike. If the stored port is "打印机驱动", no signal arrives, yet the baud rate is already disabled and the mode is enabled.

For the display I compare the model with the first entry of its own list rather than repeat the text "无顾显". Any other model, including a typed one, leaves the port enabled. An empty model does too, because an empty text is not a clear statement that there is no display.

A test should go through one port of each route and check the enabled state of the baud rate and the mode, together with the caption of the command row. It should include "COM7" to pin down that an unlisted port leaves all the drawer boxes enabled. It should also switch from "COM1" to "LPT1", save, and check that the baud rate is written with the text it had, since that is the part a later change could most easily break. For the display, choosing "无顾显" and then another model covers both states of the port box.

@@ -4,6 +4,9 @@
  * the current login. The drawer test sends the drawer fields as they stand on screen, saved or
  * not, to OpenCashDrawer. The introducer-points box is checked each time it loses focus through
  * the window's event filter, and ticking short bill numbers is undone at once in network mode.
+ * The drawer boxes follow the chosen port and the display's port follows its model: a box that the
+ * choice does not use is greyed out with the reason as its tooltip, but keeps its text, which is
+ * saved and tested as before.
  */
 #include "maintenance/settings_window.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +51,86 @@
     c->setEditable(editable);
     c->addItems(items);
     return c;
+}
+
+// The two entries of the drawer's port list that name no hardware port.
+const QString PrinterPort = QStringLiteral("打印机驱动");
+const QString ProgramPort = QStringLiteral("指令");
+
+const QStringList& parallelPorts()
+{
+    static const QStringList ports{QStringLiteral("LPT1"), QStringLiteral("LPT2")};
+    return ports;
+}
+
+const QStringList& serialPorts()
+{
+    static const QStringList ports{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+                                   QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6")};
+    return ports;
+}
+
+// The drawer's port list in the order the operator sees it.
+QStringList drawerPorts()
+{
+    QStringList ports{PrinterPort};
+    ports << parallelPorts() << serialPorts() << ProgramPort;
+    return ports;
+}
+
+// The way a drawer command goes out, as the port text chooses it.
+enum class DrawerRoute { Printer, Parallel, Serial, Program, Unlisted };
+
+// The route of a port text; the text must match an entry of the port list exactly.
+DrawerRoute drawerRoute(const QString& port)
+{
+    if (port == PrinterPort)
+        return DrawerRoute::Printer;
+    if (port == ProgramPort)
+        return DrawerRoute::Program;
+    if (parallelPorts().contains(port))
+        return DrawerRoute::Parallel;
+    if (serialPorts().contains(port))
+        return DrawerRoute::Serial;
+    return DrawerRoute::Unlisted;
+}
+
+// What the boxes beside the port mean for one route.
+struct DrawerFields {
+    bool baud;               // the baud rate is used
+    bool mode;               // the drawer mode is used
+    QString commandCaption;  // the caption of the command box
+    QString commandHint;     // its tooltip, empty when there is nothing to add
+};
+
+DrawerFields drawerFields(DrawerRoute route)
+{
+    const QString entry = QStringLiteral("指令：");
+    const QString entryHint = QStringLiteral("前两位数字决定发送给钱箱的指令");
+    switch (route) {
+    case DrawerRoute::Printer:
+        return {false, true, entry, QString()};
+    case DrawerRoute::Parallel:
+        return {false, false, entry, entryHint};
+    case DrawerRoute::Serial:
+        return {true, false, entry, entryHint};
+    case DrawerRoute::Program:
+        return {false, false, QStringLiteral("命令行："), QStringLiteral("填写打开钱箱时要运行的命令行")};
+    case DrawerRoute::Unlisted:
+        break;
+    }
+    // A half-typed or unknown port says nothing about the other boxes, so all stay usable.
+    return {true, true, entry, QString()};
+}
+
+// Enables a box of a form together with its label, or greys both out with the reason as the
+// box's tooltip. The text of the box is left alone.
+void setFieldInUse(QFormLayout* form, QWidget* field, bool inUse, const QString& whyNot)
+{
+    field->setEnabled(inUse);
+    field->setToolTip(inUse ? QString() : whyNot);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(inUse);
 }
 
 // Shows a text: in an editable box as typed, in a fixed list only when it is one of the items.
@@ -118,10 +202,7 @@
     auto* drawer = new QGroupBox(QStringLiteral("钱箱设置"), common);
     auto* drawerLayout = new QFormLayout(drawer);
     // Editable, so a port name not in the list can be typed and is saved as typed.
-    ComboBox_QXFS = comboBox(drawer, "ComboBox_QXFS",
-                             {QStringLiteral("打印机驱动"), "LPT1", "LPT2", "COM1", "COM2", "COM3", "COM4", "COM5",
-                              "COM6", QStringLiteral("指令")},
-                             true);
+    ComboBox_QXFS = comboBox(drawer, "ComboBox_QXFS", drawerPorts(), true);
     ComboBox_QXBTL = comboBox(drawer, "ComboBox_QXBTL", {"1800", "4800", "9600", "19200"}, true);
     // The baud rate is a whole number, else every serial drawer call fails.
     ComboBox_QXBTL->setValidator(new QIntValidator(1, 10000000, ComboBox_QXBTL));
@@ -143,6 +224,18 @@
     drawerLayout->addRow(QStringLiteral("指令："), ComboBox_QXKZF);
     drawerLayout->addRow(QStringLiteral("模式："), QXFST);
     drawerLayout->addRow(QString(), BitBtn1);
+    // Runs on every change of the port text, whether picked, typed or loaded.
+    const auto showDrawerFields = [this, drawerLayout](const QString& port) {
+        const DrawerFields fields = drawerFields(drawerRoute(port));
+        setFieldInUse(drawerLayout, ComboBox_QXBTL, fields.baud, QStringLiteral("只有COM端口使用波特率"));
+        setFieldInUse(drawerLayout, QXFST, fields.mode, QStringLiteral("只有“打印机驱动”端口使用模式"));
+        if (auto* caption = qobject_cast<QLabel*>(drawerLayout->labelForField(ComboBox_QXKZF)))
+            caption->setText(fields.commandCaption);
+        ComboBox_QXKZF->setToolTip(fields.commandHint);
+    };
+    connect(ComboBox_QXFS, &QComboBox::currentTextChanged, this, showDrawerFields);
+    // A loaded port equal to the first entry gives no signal, so the first state is set here.
+    showDrawerFields(ComboBox_QXFS->currentText());
     auto* print = new QGroupBox(QStringLiteral("打印设置"), common);
     auto* printLayout = new QVBoxLayout(print);
     CheckBox1 = checkBox(print, "CheckBox1", QStringLiteral("不预览直接打印"));
@@ -184,6 +277,13 @@
     ComboBox_GX_DK = comboBox(display, "ComboBox_GX_DK", {"COM1", "COM2"}, true);
     displayLayout->addRow(QStringLiteral("型号："), ComboBox_GX_XH);
     displayLayout->addRow(QStringLiteral("端口："), ComboBox_GX_DK);
+    // The first model entry stands for no display; any other text, typed ones too, needs the port.
+    const auto showDisplayPort = [this, displayLayout](const QString& model) {
+        setFieldInUse(displayLayout, ComboBox_GX_DK, model != ComboBox_GX_XH->itemText(0),
+                      QStringLiteral("未选择顾客显示屏，无需设置端口"));
+    };
+    connect(ComboBox_GX_XH, &QComboBox::currentTextChanged, this, showDisplayPort);
+    showDisplayPort(ComboBox_GX_XH->currentText());
     otherLayout->addWidget(display);
     CheckBox10 = checkBox(other, "CheckBox10", QStringLiteral("使用短单号（网络版请勿勾选）"));
     CheckBox11 = checkBox(other, "CheckBox11", QStringLiteral("分仓库管理会员"));
@@ -235,7 +335,8 @@
 void TBMSZ::SpeedButton2Click()
 {
     // Every field is taken from the controls, so each setting is written, not only the changed
-    // ones.
+    // ones. A greyed-out box is written with the text it holds, so its value is there again when
+    // the operator returns to a port or model that uses it.
     SystemSettings s;
     s.yl = CheckBox1->isChecked();
     s.skdy = CheckBox2->isChecked();
@@ -262,7 +363,8 @@
         ui().message(QStringLiteral("保存成功！"), QStringLiteral("提示"), MsgIcon::Information, this);
 }
 
-// Uses the current, unsaved drawer fields, so a setting can be tried before saving.
+// Uses the current, unsaved drawer fields, so a setting can be tried before saving. Greyed-out
+// boxes are passed on as well; they hold what the chosen port has no use for.
 void TBMSZ::BitBtn1Click()
 {
     DrawerSettings d;
